The CWnd tests check that a window is bound to the right object and that its window procedure is replaced and restored, but they do not check directly that messages arrive at the bound object. A subclass whose object never saw a message could still pass the subclassing checks. Please have the tests cover message delivery for a button created as a child, for a subclassed window before and after it is let go, and for a window that is merely attached. They should also pin down whether an object sees its own window's WM_CREATE, which depends on the window class.

The subclassing test reads GWL_WNDPROC before binding, expects a different value after SubclassWindow, and expects the first value back after Detach. It also checks that FromHandle returns the bound object. All of this describes how the binding is recorded. None of it says that a message sent to the button arrives in the object's WindowProc, which is the reason to subclass a window at all.

Suppose SubclassWindow installed a procedure that forwarded every message straight to the button's own procedure and never called the object. GetWindowLongA would still differ from own_proc, FromHandle would still return &object, and Detach would still restore the old value. Every check in that block would pass although the feature did nothing useful.

The Attach block has the opposite gap. The framework's header says that Attach binds without touching the procedure and that the window's messages do not reach the object. The present block ignores the result of Attach and only observes that the window is gone once the object goes out of scope. An Attach that also routed messages would go unnoticed.

To observe delivery I need an object that remembers what its WindowProc receives. WindowProc is a protected virtual of CWnd, so a small class in the test can override it, store the message number and hand the message on to the base. I make it a template over the base class, because the child test needs a CButton while the other tests need a plain CWnd. One definition then serves both, and the button keeps its Create, SetCheck and GetCheck.

RecordingFrame already records messages, but it does not fit here. It logs the messages that its message map handles, and it is a frame made with the framework's class, whereas the interesting cases are a Button window and a bare CWnd. Calling a function such as SetCheck and looking at its effect is not enough either, because the button's own procedure gives the same effect whether or not the object was on the way.

For the subclassed button I use WM_GETDLGCODE as the probe. It is a pure query, so sending it leaves the button unchanged, and in this test nothing else should have a reason to send it. I take the button's answer before binding and keep it in own_answer. Under the object the same message must give the same answer and raise the count to 1. The first check shows that the message is passed on with its result intact, and the second shows that the object was on the path. I compare with the earlier answer instead of a fixed DLGC_ value, since the number itself is the button's business and not CWnd's.

With the faulty forwarding procedure described above, the present lines accept the binding. Under the new lines the answer still equals own_answer, but Count(WM_GETDLGCODE) is 0 where 1 is expected, so the test fails at the right spot. After Detach I send the message once more and the count must stay at 1. That catches a window that has its old procedure back on paper while something still calls the object.

For Attach the same probe must leave the count at 0, and GWL_WNDPROC must still equal own_proc. If Attach wrongly routed messages, the present block would pass and the new one would report 1 instead of 0. I also assert the result of Attach. Without that, a refused binding would give a count of 0 for the wrong reason, and the only hint would be the later IsWindow check.

In the child test the button becomes a counting CButton. After the click the object must have seen one WM_LBUTTONUP, next to the existing expectations that the check is cleared and the frame is told once. I choose the release and not the press on purpose. The input layer can turn the second of two close presses into WM_LBUTTONDBLCLK, so a click made by a test that ran just before might change what the press looks like, while the release keeps its number. Once the frame is destroyed, the button must have seen one WM_DESTROY, which shows that it stayed routed until it was torn down with its parent.

Creation deserves its own test, because the moment of binding depends on the window class. The header says that windows of the framework's default class are bound from their first message, and that other windows are bound right after creation by replacing their procedure. So an object made with CFrameWnd::DefaultClassName() must count one WM_CREATE, while an object made with "Button" must count none. That difference matters to anyone who puts setup code in an OnCreate handler of a control class. I leave WM_NCCREATE out, since WM_CREATE already separates the two cases.

From then on both objects must behave alike, so the same test sends WM_APP to each and expects a count of 1. It then posts WM_APP, expects the count to remain 1 while the message waits in the queue, and expects 2 after PumpMessages. This covers sent and posted messages for both ways of binding. WM_APP lies in the range for application use, so neither class should give it a meaning of its own.

The counter reads only its own vector, so asking it after the window is gone is safe. When a counting object goes out of scope with its window still bound, the derived part is destroyed first, and any messages from the window's destruction then run CWnd's WindowProc, so the vector is not touched after its lifetime. The counter needs std::count and std::vector, so I include algorithm and vector directly. The comment at the top of the file also has to mention message delivery, because it says what these tests cover.

@@ -1,6 +1,9 @@
 // CWnd's handle map and subclassing, CButton and CStatic made as children of a frame, and
-// ScreenToClient on rectangles of mirrored windows.
+// ScreenToClient on rectangles of mirrored windows; also which messages reach a bound object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework_test_support.h"
 
@@ -9,11 +12,31 @@
 
 class WndTest : public HeadlessTest {};
 
+// A window object of class `Base` that remembers the messages reaching its WindowProc and
+// hands each of them on.
+template <typename Base>
+class MessageCounter : public Base {
+ public:
+  // How often `message` has reached the object so far.
+  int Count(UINT message) const {
+    return static_cast<int>(std::count(seen_.begin(), seen_.end(), message));
+  }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+    seen_.push_back(message);
+    return Base::WindowProc(message, wparam, lparam);
+  }
+
+ private:
+  std::vector<UINT> seen_;
+};
+
 TEST_F(WndTest, ControlsAreCreatedBoundAndStillWorkThroughTheObject) {
   FrameLog log;
   auto* frame = new RecordingFrame(log);
   frame->ShowWindow(SW_SHOWNORMAL);
-  CButton check;
+  MessageCounter<CButton> check;
   ASSERT_TRUE(check.Create("&Preview", 0x50010003, CRect(20, 20, 120, 40), frame, 6001));
   CStatic pane;
   ASSERT_TRUE(pane.Create(nullptr, 0x5000020E, CRect(20, 60, 120, 160), frame, 6003));
@@ -40,7 +63,9 @@
   platform::testing::PumpMessages();
   EXPECT_EQ(check.GetCheck(), static_cast<int>(BST_UNCHECKED));
   EXPECT_EQ(log.clicks_on_6001, 1);
+  EXPECT_EQ(check.Count(WM_LBUTTONUP), 1);
   frame->DestroyWindow();
+  EXPECT_EQ(check.Count(WM_DESTROY), 1);  // routed to the object until the end
   EXPECT_EQ(check.m_hWnd, nullptr);  // the frame took its children along
 }
 
@@ -56,21 +81,50 @@
   EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
 
   const LONG_PTR own_proc = GetWindowLongA(button, GWL_WNDPROC);
+  const LRESULT own_answer = SendMessageA(button, WM_GETDLGCODE, 0, 0);
   {
-    CWnd object;
+    MessageCounter<CWnd> object;
     ASSERT_TRUE(object.SubclassWindow(button));
     EXPECT_EQ(CWnd::FromHandle(button), &object);
     EXPECT_NE(GetWindowLongA(button, GWL_WNDPROC), own_proc);
     EXPECT_FALSE(CWnd().Attach(button));  // one object per window
+    // A message passes through the object, and the button's own procedure still answers it.
+    EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), own_answer);
+    EXPECT_EQ(object.Count(WM_GETDLGCODE), 1);
     EXPECT_EQ(object.Detach(), button);
+    SendMessageA(button, WM_GETDLGCODE, 0, 0);
+    EXPECT_EQ(object.Count(WM_GETDLGCODE), 1);  // no longer reached once detached
   }
   EXPECT_EQ(GetWindowLongA(button, GWL_WNDPROC), own_proc);
   EXPECT_TRUE(IsWindow(button));  // a detached object leaves its window alone
   {
-    CWnd owner_of_window;
-    owner_of_window.Attach(button);
+    MessageCounter<CWnd> owner_of_window;
+    ASSERT_TRUE(owner_of_window.Attach(button));
+    EXPECT_EQ(GetWindowLongA(button, GWL_WNDPROC), own_proc);
+    SendMessageA(button, WM_GETDLGCODE, 0, 0);
+    EXPECT_EQ(owner_of_window.Count(WM_GETDLGCODE), 0);  // Attach binds without routing
   }
   EXPECT_FALSE(IsWindow(button));  // an object destroys the window still bound to it
+}
+
+TEST_F(WndTest, CreationMessagesReachTheObjectOnlyWithTheFrameworksClass) {
+  MessageCounter<CWnd> early;  // bound from the window's first message
+  ASSERT_TRUE(early.CreateEx(0, CFrameWnd::DefaultClassName(), "early", WS_POPUP, 0, 0, 80, 20,
+                             nullptr, nullptr));
+  EXPECT_EQ(early.Count(WM_CREATE), 1);
+  MessageCounter<CWnd> late;  // subclassed once the window exists
+  ASSERT_TRUE(late.CreateEx(0, "Button", "late", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr));
+  EXPECT_EQ(late.Count(WM_CREATE), 0);
+
+  // From then on both get what is sent and what is posted.
+  for (const auto* wnd : {&early, &late}) {
+    wnd->SendMessage(WM_APP);
+    EXPECT_EQ(wnd->Count(WM_APP), 1);
+    EXPECT_TRUE(wnd->PostMessage(WM_APP));
+    EXPECT_EQ(wnd->Count(WM_APP), 1);  // still in the queue
+    platform::testing::PumpMessages();
+    EXPECT_EQ(wnd->Count(WM_APP), 2);
+  }
 }
 
 TEST_F(WndTest, ScreenToClientSwapsLeftAndRightInMirroredWindows) {
